The record-taking tests read a driver only with its nested records written as objects. A stored driver may also hold a plan, role, adapter, assembly, binding, source, cover, motion or machine as the array of its member values, and nothing here checks that form when the driver is moved in. Please cover it: such a driver must be written back as the same objects, and a faulty one must fail with the same message and kind as when it is read in place. A binding with a "motion" source should be part of the test driver too.

The tests compare two ways of reading a driver: `Driver::from_json` on a const `Value`, which copies what it needs, and `Driver::from_json` on an rvalue, which may move members out. The round-trip test requires that both results, and also the driver written from an expiring object, give the text that was parsed. That comparison is sound, but it runs on one input only, the parsed `full_driver`, and in that text the bindings and their sources are objects.

The record header promises a second form. A nested record also decodes from the array of its member values in declaration order, and a source decodes from the array of its "kind" followed by the members of its variant. Reading by position is probably a different path from reading by name, and the moving overload probably has its own version of it. If a member were moved out too early there, or taken from the wrong position, the present tests would still pass, because they never hand an array to that path for these records.

I want the second input to come from the first one rather than from another hand-written text. The round-trip test already requires that writing the driver reproduces `full_driver`, so the members in that text stand in the order in which they are written, which is the declaration order. Replacing each nested record by the array of its member values therefore gives a valid positional form. A second literal of the same size would be hard to read, and the two would drift apart as soon as someone added a member to only one of them.

The conversion needs two small helpers. `to_row` turns one object into an array by moving its values over in order, and leaves anything that is not an object alone. That second part matters for the optional roles of a cover: a null role has to stay null, because an empty array would not be a role at all. `with_rows` then applies `to_row` to the nested records from the inside out. The role of a source has to be converted before the source, and the source before the binding, because once the outer record is an array its members can no longer be found by name.

Take the "row" binding as an example. Today the only form read is the object whose "source" is `{"kind":"layout","plan":0,"row":3}`, with "writable" false, "total" 0 and "last_ts" null. After the conversion its source is `["layout",0,3]` and the whole binding is `[["layout",0,3],false,0,null]`. Both overloads must read that and write the original object back, so the expected text is still the text of `full_driver` and not the text of the converted input.

I keep maps as objects, since "roles" and "bindings" are keyed by name and only the records inside them have a positional form. The driver itself also stays an object. What I am after is the records nested in it, and with the outer level unchanged a failure points at one of them. Lists such as "plans" and "covers" stay lists, with their elements converted.

The fixture has one more gap that suits this work. Its bindings have a "dp" and a "layout" source, but none has a "motion" source, which carries no members besides "kind". In array form that source is `["motion"]`, the shortest array a source can be, so it is a useful boundary for positional reading. I will add a "moving" binding with that source, and the existing object-form round trip will cover it as well. The comment above the fixture has to name the new source, and it should also say that the order of members matters now.

The assertions of the round-trip test apply unchanged to both inputs, so I will put them in `expect_same_driver`, which takes the given value and the expected text. The existing test calls it with the parsed driver and its own text, which keeps all of its checks: both reads succeed, and all three writes equal the expected text. The new test calls it with the converted driver and the same expected text. It first asserts that the converted text differs from the object text, so that a conversion that did nothing could not pass unnoticed as a repeat of the first test.

Failures need the same treatment, because a message built from a value that has already been moved out would be just as wrong in array form. For each case of the table I will convert the faulty driver as well, read it both ways, require both reads to fail, and compare message and kind. I will not compare the array form with `c.message`. A message about a missing member can name the field, whereas an array that is too short has no field name to offer, so its text may rightly differ. What this file is about is that the moving read and the in-place read agree, and that is what the new checks pin down.

The remaining adjustments are small. The comment at the top of the file should say that the promise also holds for nested records given as arrays. The helper loops over braced lists of member names, so I will include `<initializer_list>` directly rather than rely on another header for it. No engine code has to change. The moving read gets a copy of the converted value, as the present tests do with their source, so the in-place input is never disturbed.

@@ -1,10 +1,12 @@
 // A driver read from a request it may take apart, and written from a driver
 // that is dropped afterwards, must be exactly the driver read and written in
-// place: same members, same number kinds, same messages on failure.
+// place: same members, same number kinds, same messages on failure. The same
+// holds when its nested records are given as arrays of their member values.
 #include <gtest/gtest.h>
 
 #include "json_support.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -18,15 +20,17 @@
 using orvo::testing::parse;
 
 // Every nested record with members of its own: a plan with a role, a cover
-// with roles, a motion with numbers of both kinds, bindings of a "dp" and a
-// "layout" source, cover entries, switches, a machine, settings blocks.
+// with roles, a motion with numbers of both kinds, bindings of a "dp", a
+// "layout" and a "motion" source, cover entries, switches, a machine, settings
+// blocks. Members stand in declaration order; with_rows relies on it.
 const char* const full_driver = R"({"device":{"id":"d1","spec":[1,2.5,"x"]},"block":{"quirk":true},)"
     R"("plans":[{"platform":"cover","key":"curtain","identity":{"name":"Curtain"},)"
     R"("roles":{"pos":{"code":"percent_control","kind":"Integer","spec":{"min":0,"max":100,"scale":0,"step":1},"report_type":null}},)"
     R"("depends_on":["a","b"],"slot_kind":"delta","update_all":true,"config":{"device_class":"curtain","n":5.0}}],)"
     R"("assembly":{"descriptor":{"entities":[{"key":"curtain"}]},"bindings":{)"
     R"("position":{"source":{"kind":"dp","plan":0,"role":{"code":"percent_state","kind":"Integer","spec":{"max":100},"report_type":"sum"},"trigger":false,"send":{"x":1}},"writable":true,"total":2.5,"last_ts":17},)"
-    R"("row":{"source":{"kind":"layout","plan":0,"row":3},"writable":false,"total":0,"last_ts":null}},)"
+    R"("row":{"source":{"kind":"layout","plan":0,"row":3},"writable":false,"total":0,"last_ts":null},)"
+    R"("moving":{"source":{"kind":"motion"},"writable":false,"total":0,"last_ts":null}},)"
     R"("unsupported":["fault"],"covers":[[0,"curtain_","g1",true]]},)"
     R"("adapter":{"entries":{},"enum_ranges":{"mode":["a","b"]},"unsupported":{"9":"raw"},"remaps":{"pos":{"invert":true}}},)"
     R"("covers":[{"plan":0,"prefix":"curtain_","group":"g1","hazardous":false,"defaults":{"settle":5},)"
@@ -41,18 +45,63 @@
     R"("machines":[{"config":{"states":["a","b"],"initial":"a"},"state":{"s":"a","n":1.0}}],)"
     R"("rules_id":"home","rules_fingerprint":"sha256:00"})";
 
-TEST(RecordTaking, ReadsAndWritesTheSameDriverAsInPlace) {
-  const Value text = parse(full_driver);
-  auto in_place = Driver::from_json(text);
+// Makes a record the array of its member values; a null role stays null.
+void to_row(Value& record) {
+  if (!record.is_object()) return;
+  Value row = Value::array(record.size());
+  for (json::Member& m : record.members()) row.push_back(std::move(m.value));
+  record = std::move(row);
+}
+
+// The driver with its nested records as arrays, converted from the inside
+// out: a record that is an array no longer finds its members by name.
+Value with_rows(Value driver) {
+  for (Value& plan : driver.find("plans")->items()) {
+    for (json::Member& role : plan.find("roles")->members()) to_row(role.value);
+    to_row(plan);
+  }
+  Value& assembly = *driver.find("assembly");
+  for (json::Member& binding : assembly.find("bindings")->members()) {
+    Value& source = *binding.value.find("source");
+    if (Value* role = source.find("role")) to_row(*role);
+    to_row(source);
+    to_row(binding.value);
+  }
+  to_row(assembly);
+  to_row(*driver.find("adapter"));
+  for (Value& cover : driver.find("covers")->items()) {
+    for (const char* role : {"cur", "setp", "ins", "tilt"}) to_row(*cover.find(role));
+    to_row(cover);
+  }
+  for (const char* list : {"motions", "machines"})
+    for (Value& record : driver.find(list)->items()) to_row(record);
+  return driver;
+}
+
+// Reads `given` in place and by taking; each result must write `expected`.
+void expect_same_driver(const Value& given, const std::string& expected) {
+  auto in_place = Driver::from_json(given);
   ASSERT_TRUE(in_place.ok()) << in_place.message();
-  Value source = text;
+  Value source = given;
   auto taken = Driver::from_json(std::move(source));
   ASSERT_TRUE(taken.ok()) << taken.message();
 
-  const std::string expected = json::write(text);
   EXPECT_EQ(json::write(in_place->to_json()), expected);
   EXPECT_EQ(json::write(taken->to_json()), expected);
   EXPECT_EQ(json::write(std::move(*taken).to_json()), expected);
+}
+
+TEST(RecordTaking, ReadsAndWritesTheSameDriverAsInPlace) {
+  const Value text = parse(full_driver);
+  expect_same_driver(text, json::write(text));
+}
+
+TEST(RecordTaking, ReadsNestedArraysAndWritesObjects) {
+  const Value text = parse(full_driver);
+  const Value rows = with_rows(text);
+  const std::string expected = json::write(text);
+  ASSERT_NE(json::write(rows), expected);
+  expect_same_driver(rows, expected);
 }
 
 TEST(RecordTaking, FailsWithTheSameMessageAsInPlace) {
@@ -86,6 +135,17 @@
     EXPECT_EQ(in_place.message(), c.message) << c.to;
     EXPECT_EQ(taken.message(), in_place.message()) << c.to;
     EXPECT_EQ(taken.kind(), in_place.kind()) << c.to;
+
+    // The same fault among nested arrays; its message may differ from the
+    // object form's, but not between the two ways of reading.
+    const Value rows = with_rows(v);
+    auto rows_in_place = Driver::from_json(rows);
+    Value rows_source = rows;
+    auto rows_taken = Driver::from_json(std::move(rows_source));
+    ASSERT_FALSE(rows_in_place.ok()) << c.to;
+    ASSERT_FALSE(rows_taken.ok()) << c.to;
+    EXPECT_EQ(rows_taken.message(), rows_in_place.message()) << c.to;
+    EXPECT_EQ(rows_taken.kind(), rows_in_place.kind()) << c.to;
   }
 }
 
